Tidy up how the write, copy and test commands are put together. The two write entry points each wrap the same shared body in an identical failure trap, and the write and the direct test spell out the same packet, frame and send steps. The block copy and the indirect test likewise repeat the same packet and frame steps, including the length conversion. A change to any of these steps has to be made twice and can easily drift. Each should exist once, with the frames sent, the returned statuses and the error reporting staying exactly as they are.

The write, copy and test commands share more steps than their code admits. SendWrite builds a PlainPacket, puts a Frame around it and the data, and calls SendWriteFrame, and TestDirect ends with the same three steps. Copy and TestIndirect both build a CopyPacket with BlockLength(Length) and then a CopyFrame. On top of that, WWrite and WWriteTranslated each open a Trapped lambda whose only content is a call to SendWrite, and the two lambdas differ in a single Boolean argument.

None of this is wrong today, but it is fragile. The BlockLength conversion is the clearest case: 65536 has to travel as 0, and both copy-form commands must remember to apply it. If one of them lost that call, a length of 65536 would reach the packet library unconverted and fail with 6, while the other command would keep working. The trap has a similar weakness, because SendWrite relies on a comment telling its callers to provide one.

I want two small helpers next to SendWrite in the anonymous namespace. SendDataFrame takes the control byte, the place, the length byte and the data, and performs the packet, frame and send steps for SendWrite and TestDirect. BlockFrame takes the control byte and both places, applies BlockLength and returns the finished copy-form frame. BlockFrame stops short of sending because its two users part ways there: Copy hands the frame to SendCopyFrame, whereas TestIndirect uses SendWriteFrame, since its frame is acknowledged like a write.

SendDataFrame could also compute the length from TBData, which would save an argument. I decide against it because of the order in SendWrite. There, DataLength runs before TranslateVirtualAddress, so that an unusable array is rejected before the translation's table read goes out on the line. Moving the length check into the last step would let that table read happen first. The helper therefore receives the length byte, and its comment says why. TestDirect has no translation, but it also computes its length first, so it fits the same signature.

For the trap, the choice is where the single copy should live. Moving it into SendWrite makes WWrite and WWriteTranslated plain calls that differ only in translate. The wrappers must then give up their own traps. Trapped makes its report outside its try block, so a failure in the host's own SetError reaches the caller. With two nested traps, the outer one would catch that failure and report a second time, which would change behaviour. With exactly one trap there is one report, as there is now.

The lambda inside SendWrite captures by reference and changes validation, Location and Address. These are SendWrite's own by-value parameters, and the lambda finishes before SendWrite returns, so no reference outlives its target and no caller's variable is altered. The trap reports through p, which is the same object the wrappers pass today as *this. The comment above SendWrite that says it sets up no trap becomes false, so it has to be rewritten to say that the trap is there.

Take a WWrite to device 5 with ClearBefore and validation set to 1, the other flags 0, and 256 data bytes. Under the present lines the control byte is 0x89 and the length byte is 0, because DataLength maps 256 to 0. Under the new lines SendWrite computes the same two values and passes them to SendDataFrame, which packs them in the same positions. With Equipement at 255, validation is cleared first and the control byte is 0x88 in both versions. With an unallocated TBData, DataLength raises 9 before anything is sent, and the trap passes 9 to SetError both before and after.

For the copy form, take TestIndirect with Equal and validation set to 1 and a Length of 65536. The control byte is 0xF1 and the packet's length field is 0 today, and BlockFrame gives the same because it makes the same BlockLength call. A Length of 70000 passes through BlockLength unchanged and is refused by the packet library with 6. That still happens inside the command's own Trapped call, so the status is again whatever SetError returns for 6. In Copy, the destination must remain the first place and the source the second, and the arguments to BlockFrame keep that order.

I leave the read command out of this. Reads probably go out through SendReadFrame and have their own handling of the caller's array, so forcing them into a helper that ends in SendWriteFrame would gain nothing. The public signatures stay as they are, so the Python binding and the transfer code that call these commands need no attention.

Since the outcome should be identical, tests should pin the frames and the reports. Worth holding fixed are the bytes of a write through both entry points, a copy and an indirect test at length 65536, and a virtual write with an unallocated array, which must report 9 without any table read. A host whose SetError itself fails should see exactly one call from a failing write.

@@ -42,39 +42,52 @@
 
 namespace {
 
-// Common body of WWrite and WWriteTranslated, which differ only in the translate argument. It runs
-// inside their Trapped call and sets up no trap of its own.
-int32_t SendWrite(Protocole& p, uint8_t BitPacked16, uint8_t ClearBefore, uint8_t Virtual, uint8_t validation,
-                  uint8_t Location, int32_t Address, uint8_t Step, TB& TBData, bool translate) {
-  // A broadcast is never acknowledged.
-  if (p.Equipement == 255) validation = 0;
-  // Checked before the translation, whose table read would already go out.
-  const uint8_t length = DataLength(TBData);
-  if (translate && Virtual != 0) p.TranslateVirtualAddress(Location, Address);
-  // Virtual still sets bit 2 when translate is false. With ClearBefore and validation set and the
-  // rest zero, the byte is 0x80 + 0x08 + 0x01 = 0x89.
-  const uint8_t control = Packets().CreateCommandPacket(1, 0, 0, BitPacked16, ClearBefore, Virtual, 0, validation);
+// The last steps of a write and of a direct test: packet, frame, send. The length byte comes from
+// the caller, since a write has to check it before its address translation.
+int32_t SendDataFrame(Protocole& p, uint8_t control, uint8_t Location, int32_t Address, uint8_t Step, uint8_t length,
+                      TB& TBData) {
   TB internal = PlainPacket(control, Location, Address, Step, length);
   TB frame = Frame(internal, TBData, p);
   return p.SendWriteFrame(frame);
+}
+
+// The copy-form frame of a copy and of an indirect test. Sending is left to the caller, because
+// the two commands send it differently.
+TB BlockFrame(const Protocole& p, uint8_t control, uint8_t Location1, int32_t Address1, uint8_t Step, int32_t Length,
+              uint8_t Location2, int32_t Address2) {
+  TB internal = CopyPacket(control, Location1, Address1, Step, BlockLength(Length), Location2, Address2);
+  return CopyFrame(internal, p);
+}
+
+// WWrite and WWriteTranslated, which differ only in the translate argument. The trap is set up
+// here, so they must not add one of their own.
+int32_t SendWrite(Protocole& p, uint8_t BitPacked16, uint8_t ClearBefore, uint8_t Virtual, uint8_t validation,
+                  uint8_t Location, int32_t Address, uint8_t Step, TB& TBData, bool translate) {
+  return Trapped(p, [&]() -> int32_t {
+    // A broadcast is never acknowledged.
+    if (p.Equipement == 255) validation = 0;
+    // Checked before the translation, whose table read would already go out.
+    const uint8_t length = DataLength(TBData);
+    if (translate && Virtual != 0) p.TranslateVirtualAddress(Location, Address);
+    // Virtual still sets bit 2 when translate is false. With ClearBefore and validation set and
+    // the rest zero, the byte is 0x80 + 0x08 + 0x01 = 0x89.
+    const uint8_t control = Packets().CreateCommandPacket(1, 0, 0, BitPacked16, ClearBefore, Virtual, 0, validation);
+    return SendDataFrame(p, control, Location, Address, Step, length, TBData);
+  });
 }
 
 }  // namespace
 
 int32_t Protocole::WWrite(uint8_t BitPacked16, uint8_t ClearBefore, uint8_t Virtual, uint8_t validation,
                           uint8_t Location, int32_t Address, uint8_t Step, TB& TBData) {
-  return Trapped(*this, [&]() -> int32_t {
-    return SendWrite(*this, BitPacked16, ClearBefore, Virtual, validation, Location, Address, Step, TBData, true);
-  });
+  return SendWrite(*this, BitPacked16, ClearBefore, Virtual, validation, Location, Address, Step, TBData, true);
 }
 
 // For a caller that has already translated: Location and Address go into the frame as given, while
 // a nonzero Virtual still marks the command as virtual.
 int32_t Protocole::WWriteTranslated(uint8_t BitPacked16, uint8_t ClearBefore, uint8_t Virtual, uint8_t validation,
                                     uint8_t Location, int32_t Address, uint8_t Step, TB& TBData) {
-  return Trapped(*this, [&]() -> int32_t {
-    return SendWrite(*this, BitPacked16, ClearBefore, Virtual, validation, Location, Address, Step, TBData, false);
-  });
+  return SendWrite(*this, BitPacked16, ClearBefore, Virtual, validation, Location, Address, Step, TBData, false);
 }
 
 // Sends a copy-form frame, which names two places and carries no caller data. Of the commands in
@@ -99,9 +112,7 @@
         Packets().CreateCommandPacket(1, 1, 0, AEStart, ClearBefore, Virtual, GroupUART, validation);
     // The destination fills the first location and address, the source the second; swapping them
     // would reverse the copy.
-    TB internal =
-        CopyPacket(control, LocationDest, AddressDest, Step, BlockLength(Length), LocationSource, AddressSource);
-    TB frame = CopyFrame(internal, *this);
+    TB frame = BlockFrame(*this, control, LocationDest, AddressDest, Step, Length, LocationSource, AddressSource);
     return SendCopyFrame(frame);
   });
 }
@@ -115,9 +126,7 @@
     // Equal, Lower and validation set give 0xB5. With all three conditions zero and validation set
     // it is 0xA1, the same byte the immediate executions send.
     const uint8_t control = Packets().CreateCommandPacket(1, 0, 1, Equal, Greater, Lower, 0, validation);
-    TB internal = PlainPacket(control, Location, Address, Step, length);
-    TB frame = Frame(internal, TBData, *this);
-    return SendWriteFrame(frame);
+    return SendDataFrame(*this, control, Location, Address, Step, length, TBData);
   });
 }
 
@@ -129,8 +138,7 @@
     // Bit 6 is what sets this apart from TestDirect: Equal and validation alone give 0xF1 here and
     // 0xB1 there.
     const uint8_t control = Packets().CreateCommandPacket(1, 1, 1, Equal, Greater, Lower, 0, validation);
-    TB internal = CopyPacket(control, Location1, Address1, Step, BlockLength(Length), Location2, Address2);
-    TB frame = CopyFrame(internal, *this);
+    TB frame = BlockFrame(*this, control, Location1, Address1, Step, Length, Location2, Address2);
     // A copy-form frame, but acknowledged like any write.
     return SendWriteFrame(frame);
   });
